The platform, banner and slide tests barely show how these behaviours depend on the frame rate. The platform is promised to turn alike at every drawing rate and the banner to hide after 0.98 s, yet their tests run only frames of 1/60 s, so a version that counts frames would pass. The platform's turn is also measured without its sign, so turning the wrong way passes too. Please cover slower and faster frames for the platform, the banner and the replayed slide, and check the platform's direction. Keep every existing check at least as strict.

The opening comment says that the platform and banner tests are about seconds and the slide tests about frames. That distinction only means something if the length of a frame varies. The fixture's step() and simulate() both default to frames of 1/60 s, and the platform and banner tests that I am changing never pass another value. At a single frame length, a fixed number of frames and a fixed number of seconds are the same thing, so these tests cannot tell the two kinds of behaviour apart.

The platform shows this most clearly. Its first test lets 60 frames pass at 30 degrees per second and expects 30 degrees. An implementation that turned a fixed 0.5 degrees per frame would satisfy that check exactly. At 25 frames per second the same implementation would turn only 12.5 degrees in a second. RotatePlatform's header promises a turn in every physics step precisely so that it turns alike at every drawing rate, and that promise deserves a check.

The same test has a second gap. It takes the arc cosine of the dot product of the old and new up vectors, and an arc cosine has no sign. A turn of 30 degrees and a turn of -30 degrees both give a dot product of about 0.866, and both come out as 30. A platform that ran backwards would therefore pass this particular check. The bit-for-bit comparison with PlainTurn would probably catch it, but the test that claims to measure the turn should measure its direction itself.

I replace the arc cosine with a small helper that uses atan2 on the cross and dot products, taken relative to the turning axis. Math.h states that a positive rotation about z turns +x towards +y. In that case up moves towards -x, and the cross product of old up and new up points along +z, so the helper returns a positive angle for a positive speed. A reversed platform now gives -30 where 30 is expected and fails. The expected value and the margin of 0.6 stay as they are, so the check only becomes stricter. The fmin guard is no longer needed, because atan2 accepts a dot product slightly above 1.

The comment on that margin also needs correcting. It says that 0.6 covers one frame of 0.5 degrees, but the platform moves in physics steps of 0.02 s, and one such step at 30 degrees per second is 0.6 degrees. That is the quantity the margin really corresponds to, so I say so.

For the rates I choose 60, 25 and 144 frames per second and keep them in one shared array. At 25 a frame of 0.04 s normally contains two physics steps, while at 144 most frames contain none. These are the two situations that a run at 60 exercises least. The value 60 comes first so that the longer loops begin with the same frames as today and then go on to the new ones.

The new platform test runs one second at each rate with speeds of 30 and -30. After every frame it compares the signed turn with the number of physics steps counted since the platform was created, multiplied by the fixed step and the speed. Time already exposes both the step count and the step length. Counting steps avoids guessing how the accumulated part of a step falls at each rate. It also requires the platform to stand still in a frame without a physics step. On the first frame at 60, only 1/60 s has passed, which is less than 0.02 s, so the expected turn is 0, whereas a per-frame platform would already have turned 0.5 degrees.

At the end of each run I also compare the whole turn with the speed itself, because one second has passed. Here the margin has to allow for one physics step more or less, since a run can begin part of the way through a step left over from the previous rate. One step is 0.6 degrees, so I use 0.7 to leave some room for rounding. The per-frame comparison uses 0.05 degrees, which is far below one step but well above what some fifty float multiplications should accumulate.

The bit-for-bit test already walks through a list of speeds with three frames each, and I put the rates around that list. Three frames at 144 last about 0.0208 s, just longer than a physics step, so each speed still gets at least one step there. At 25, each speed gets several. The rotations still carry over between speeds, and now between rates as well, so the two objects must agree over the longer run. The failure message names the rate as well as the speed.

For the banner I add a test that measures how long it stays visible instead of bracketing the time with fixed waits. It steps until the banner is inactive and then requires the elapsed time to be at least kShownSeconds and less than kShownSeconds plus one frame. At 60 the first frame past 0.98 s is the 59th, at about 0.983 s. At 25 it is the 25th frame, at 1.0 s, and at 144 it is the 142nd, at about 0.986 s. A banner that hid itself after 59 frames would be right at 60 and wrong at the other two rates. The loop stops at two seconds, so a banner that never hides fails the upper bound instead of hanging the run.

The test that shows the banner again before its time has the same weakness, so it runs at each rate too. At 25 frames per second, simulate(0.5) ends at 0.52 s, simulate(0.9) ends 0.92 s into the second showing, and the final 0.1 s goes past 0.98 s. The three expectations therefore still fall on the correct side of the limit, although the times in the comments become approximate. A banner counting 59 frames would have seen only 26 frames of its second showing by the end and would still be visible where it must be hidden.

The slide is the opposite case, because its position depends on the number of frames and not on their length. The test that switches it off and on again compares the position after 30 frames with the position after the first 30 frames. I keep that and then replay the slide at each rate, expecting the same position after 30 frames, about 2.15 from a start of 10. If the share of the way were scaled by the frame time, the replay at 25 would end closer to the target and the one at 144 further from it, and both would fail.

I considered making the whole fixture parameterised over the frame rate. That would also multiply the Audience tests, which have nothing to do with timing, and it would separate the expected values from the rates that explain them. Plain loops inside the few tests concerned match how this code already loops over cases, speeds and showings.

One thing to verify is that creating several platforms and banners in the same world does not let them affect each other. These objects share only a name, and every check goes through a reference to the object just created, so I expect no interaction. The opening comment also has to mention the extra rates, since they are now part of how these tests separate seconds from frames.

@@ -3,8 +3,10 @@
  * with worked-out values or with a plain reference behaviour. Each test builds its objects in
  * world(), lets step() or simulate() run, and then reads transforms, animator parameters or active
  * flags. The platform and banner tests are about seconds, while the slide tests are about frames,
- * because the slide moves by a fixed share per frame. Fields are set between addComponent and the
- * first step, so the first frame already works with them.
+ * because the slide moves by a fixed share per frame. Both kinds also run at the rates in
+ * kDrawingRates, since at a single rate a count of frames and a count of seconds look the same.
+ * Fields are set between addComponent and the first step, so the first frame already works with
+ * them.
  */
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,16 @@
 using AudienceTest = EngineFixture;
 using flipDisableTest = EngineFixture;
 using CarAnimationTest = EngineFixture;
+
+// Frames per second. A physics step lasts 0.02 s, so a frame at 25 holds about two of them and most
+// frames at 144 hold none.
+constexpr int kDrawingRates[] = {60, 25, 144};
+
+// The angle in degrees from `from` to `to` about `axis`, to which both are square. It is positive
+// for the direction in which a positive rotation about z turns +x towards +y.
+float turnedDegrees(Vector3 from, Vector3 to, Vector3 axis) {
+  return std::atan2(dot(cross(from, to), axis), dot(from, to)) * kRad2Deg;
+}
 
 TEST_F(RotatePlatformTest, TurnsAboutItsOwnForwardAxisBySpeedPerSecond) {
   GameObject& o = world().create("Platform");
@@ -39,11 +51,34 @@
   // A turn about the world's z axis would swing this forward away from +x, so an unchanged x shows
   // that the axis is the platform's own.
   EXPECT_NEAR(o.transform().forward().x, forward.x, 1e-4);
-  const float cosTurned = dot(up, o.transform().up());
-  // Up is square to the turning axis, so the angle between old and new up is the whole turn: 60
-  // frames at 30 degrees per second give 30. The margin of 0.6 covers one frame of 0.5 degrees.
-  // The fmin keeps a dot product rounded above 1 from making acos return NaN.
-  EXPECT_NEAR(std::acos(std::fmin(1.f, cosTurned)) * 180.f / 3.14159265f, 30, 0.6);
+  // Up is square to the turning axis, so the angle from old to new up is the whole turn: 60 frames
+  // at 30 degrees per second give 30. The margin of 0.6 is the turn of one physics step of 0.02 s.
+  EXPECT_NEAR(turnedDegrees(up, o.transform().up(), forward), 30, 0.6);
+}
+
+TEST_F(RotatePlatformTest, TurnsAlikeAtEveryDrawingRateInTheDirectionOfItsSpeed) {
+  for (const int rate : kDrawingRates) {
+    for (const float speed : {30.f, -30.f}) {
+      GameObject& o = world().create("Platform");
+      o.transform().setEulerAngles({0, 90, 0});
+      o.addComponent<RotatePlatform>().speed = speed;
+      const Vector3 forward = o.transform().forward();
+      const Vector3 up = o.transform().up();
+      const auto stepsBefore = engine().time().physicsStepCount();
+      for (int frame = 0; frame < rate; ++frame) {
+        step(1, 1.0 / rate);
+        // Only physics steps turn it: a frame without one must leave it where it was.
+        const auto steps = engine().time().physicsStepCount() - stepsBefore;
+        const float expected = speed * engine().time().fixedDeltaTime() * static_cast<float>(steps);
+        EXPECT_NEAR(turnedDegrees(up, o.transform().up(), forward), expected, 0.05)
+            << "speed " << speed << ", frame " << frame << " at " << rate << " per second";
+      }
+      // One second has passed. The run may start within a physics step, so its count of steps can
+      // be off by one, which is 0.6 degrees; the rest of the margin is for rounding.
+      EXPECT_NEAR(turnedDegrees(up, o.transform().up(), forward), speed, 0.7)
+          << rate << " frames per second";
+    }
+  }
 }
 
 // Turns the plain way every physics step, by the speed of the platform it shadows.
@@ -63,15 +98,18 @@
   for (GameObject* g : {&o, &plain}) g->transform().setEulerAngles({10, 20, 30});
   auto& p = o.addComponent<RotatePlatform>();
   plain.addComponent<PlainTurn>().like = &p;
-  // Each speed for a few steps: a changed speed must change the turn, a sign
-  // of zero included.
-  for (float speed : {15.f, 15.f, 900.f, -180.f, 0.f, -0.f, 0.f, 180.f}) {
-    p.speed = speed;
-    step(3);
-    const Quaternion a = o.transform().localRotation(), b = plain.transform().localRotation();
-    // Bytes are compared because == treats 0 and -0 as equal. The rotations are not reset between
-    // speeds, so the two objects must agree over the whole run.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "speed " << speed;
+  // Each speed for a few frames: a changed speed must change the turn, a sign of zero included.
+  // Three frames hold at least one physics step even at 144 frames per second.
+  for (const int rate : kDrawingRates) {
+    for (float speed : {15.f, 15.f, 900.f, -180.f, 0.f, -0.f, 0.f, 180.f}) {
+      p.speed = speed;
+      step(3, 1.0 / rate);
+      const Quaternion a = o.transform().localRotation(), b = plain.transform().localRotation();
+      // Bytes are compared because == treats 0 and -0 as equal. The rotations are not reset between
+      // speeds or rates, so the two objects must agree over the whole run.
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+          << "speed " << speed << " at " << rate << " frames per second";
+    }
   }
 }
 
@@ -99,6 +137,27 @@
   EXPECT_FALSE(fan.MyAudienceAnimator);
 }
 
+TEST_F(flipDisableTest, HidesInTheFirstFramePastItsTimeAtEveryDrawingRate) {
+  for (const int rate : kDrawingRates) {
+    const double frameTime = 1.0 / rate;
+    GameObject& banner = world().create("BackFlip");
+    banner.setActive(false);
+    banner.addComponent<flipDisable>();
+    banner.setActive(true);
+    const double shownAt = engine().time().time();
+    double shownFor = 0;
+    // The limit of 2 s makes a banner that never hides fail below instead of looping for ever.
+    while (banner.activeSelf() && shownFor < 2) {
+      step(1, frameTime);
+      shownFor = engine().time().time() - shownAt;
+    }
+    // The 1e-6 is for rounding in the summed frame times.
+    EXPECT_GE(shownFor, flipDisable::kShownSeconds - 1e-6) << rate << " frames per second";
+    EXPECT_LT(shownFor, flipDisable::kShownSeconds + frameTime + 1e-6)
+        << rate << " frames per second";
+  }
+}
+
 TEST_F(flipDisableTest, HidesItself098SecondsAfterEachShowing) {
   GameObject& banner = world().create("BackFlip");
   banner.setActive(false);
@@ -114,19 +173,22 @@
 }
 
 TEST_F(flipDisableTest, ShownAgainBeforeItsTimeItGetsTheFullTimeAgain) {
-  GameObject& banner = world().create("FrontFlip");
-  banner.setActive(false);
-  banner.addComponent<flipDisable>();
-  banner.setActive(true);
-  simulate(0.5);
-  banner.setActive(false);
-  banner.setActive(true);
-  simulate(0.9);  // 1.4 s after the first showing
-  // A timer left over from the first showing would have hidden the banner 0.98 s after it, which
-  // is 0.48 s into the second one.
-  EXPECT_TRUE(banner.activeSelf());
-  simulate(0.1);
-  EXPECT_FALSE(banner.activeSelf());
+  for (const int rate : kDrawingRates) {
+    const double frameTime = 1.0 / rate;
+    GameObject& banner = world().create("FrontFlip");
+    banner.setActive(false);
+    banner.addComponent<flipDisable>();
+    banner.setActive(true);
+    simulate(0.5, frameTime);
+    banner.setActive(false);
+    banner.setActive(true);
+    simulate(0.9, frameTime);  // about 1.4 s after the first showing
+    // A timer left over from the first showing would have hidden the banner 0.98 s after it, which
+    // is about 0.48 s into the second one.
+    EXPECT_TRUE(banner.activeSelf()) << rate << " frames per second";
+    simulate(0.1, frameTime);
+    EXPECT_FALSE(banner.activeSelf()) << rate << " frames per second";
+  }
 }
 
 TEST_F(flipDisableTest, ButtonOffByNameHidesIt) {
@@ -194,6 +256,13 @@
   // The replay starts from the full distance, so 30 frames give 10 × 0.95^30, about 2.15, once
   // more. Counting on from the earlier frames would give about 0.46.
   EXPECT_NEAR(c.transform().position().x, after30, 1e-4);
+  // The share is per frame, so 30 frames lead to the same point however long each of them lasts.
+  for (const int rate : kDrawingRates) {
+    c.setEnabled(false);
+    c.setEnabled(true);
+    step(30, 1.0 / rate);
+    EXPECT_NEAR(c.transform().position().x, after30, 1e-4) << rate << " frames per second";
+  }
 }
 
 }  // namespace
